The upgrade exchange fuzzer says it makes long verifications occur, but it hardly can. The block number of every read-back has to come from the fuzz input in the right order, and each report uses up to 64 further input bytes. As a result, the checks made when success is reported are rarely reached, and then mostly for tiny images. Let short inputs drive an exchange from announcement through a complete verification, with arbitrary reports still possible in between. The existing checks stay as strict as they are. Saved inputs may decode differently only where they set the currently unused control bit 3.

The comment above the loop promises that control bit 2 makes the payload the correct block "so that long verifications do occur". The code only delivers half of that. With `control & 4` the payload is computed from the image, but the block number is `Arg(report)`, which is whatever four bytes the fuzz input put there. The command code in `report[0]` comes from the input as well. A read-back only counts when `Arg(report) == asked`, so the input must spell out 0, 1, 2 and so on, in step with the requests of the exchange.

The second obstacle is length. Each pass of the loop takes a control byte and then `n` report bytes, which is 64 whenever that many remain. A verification of 100 blocks therefore needs about 6,500 bytes of input, nearly all of which the correct payload then overwrites. A mutation that inserts or drops a single byte shifts every later report. The checks under `r.succeeded`, namely that `failed` is false, that every element of `matched` is true and that the state is Idle, are the most valuable ones here, and the fuzzer will probably meet them only with very small images.

The harness already knows what a correct device would say next, because it tracks `heard`, `failed` and `asked`. I therefore let control bit 3, which nothing in the documented control byte uses, replace the input bytes with that next report. Before a boot loader is heard it is a 0x30 announcement carrying "$ZERO". After that it is 0x50 until a verification has started, and then 0x51 with `asked` as the argument and the matching block as payload. Such a report consumes its control byte and nothing else. One new flag, `started`, is needed, because `asked` is 0 both before a verification start and right after one.

A smaller option is to let bit 2 overwrite the argument with `asked`. That removes the guessing but keeps the cost of 65 bytes per block. It also takes away something useful, since bit 2 today can produce a correct payload for a block that was not asked for, such as a late copy or a negative number. Generating a whole successful exchange up front is the other option, but then the fuzzer could no longer place odd reports in the middle. One decision per control byte keeps both kinds of report freely mixed.

Take a tail of five control bytes, all 0x09. Today the first is the control byte and the other four become the start of a report with code 0x09, which is none of the steps, and the input ends after that one report. With the new lines the same five bytes are five reports: the announcement, the verification start, and read-backs of the blocks asked for in turn, provided the exchange answers each one with its next request. In the same way, the 100-block verification shrinks to about 102 bytes, one for each block plus the two opening reports.

Some states need care. If a raw report makes a read-back differ, `failed` is set and the exchange leaves further read-backs unanswered until a new verification starts, so bit 3 sends 0x50 again in that case. After success `heard` goes back to false, and `started` has to follow it, otherwise the next round would skip its own verification start. Bit 0 still decides whether the checksum is repaired, so a bit 3 report without bit 0 normally arrives invalid. The bookkeeping then does not move, and the same report is simply due again.

Bit 2 has no effect together with bit 3, because otherwise it would overwrite the "$ZERO" of an announcement. Reports without bit 3 are read from the input exactly as before, so a saved input that never sets the bit in a control byte replays unchanged. Inputs that do set it decode differently from that point on, which I accept for a fuzz corpus.

No check is loosened or added, and the bookkeeping treats a generated report like any other. What deserves pinning down is a seed input with a small image followed by a run of 0x09 bytes, which should reach the success checks. A second seed with a wrong raw 0x51 in the middle should show the verification starting over. I still have to confirm that the exchange accepts a verification start directly after the announcement, without erase and download steps in between.

@@ -22,6 +22,11 @@
 std::int32_t Arg(const std::uint8_t* r) {
   return static_cast<std::int32_t>(std::uint32_t{r[2]} | std::uint32_t{r[3]} << 8 |
                                    std::uint32_t{r[4]} << 16 | std::uint32_t{r[5]} << 24);
+}
+
+void PutArg(std::uint8_t* r, std::int32_t value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void Check(bool ok) {
@@ -62,21 +67,38 @@
   // Steps count only after a boot loader announced itself, until an upgrade
   // succeeds; before that the exchange ignores them, and so does the harness.
   bool heard = false;
+  bool started = false;  // a verification start has counted since then
 
-  // Each report takes 1 control byte and up to 64 report bytes; control bit 0
-  // repairs the checksum so that most reports reach the state machine, bit 1
-  // ticks the clock, bit 2 makes the payload the correct block (so that long
-  // verifications do occur).
+  // Each report takes 1 control byte and, unless bit 3 is set, up to 64 report
+  // bytes. Control bit 0 repairs the checksum so that most reports reach the
+  // state machine, bit 1 ticks the clock, bit 2 makes the payload the correct
+  // block for the report's argument. Bit 3 takes no report bytes and ignores
+  // bit 2: the report is the one a well-behaved device would send next, so
+  // that long verifications do occur at one input byte per block.
   while (size > 0) {
     const std::uint8_t control = data[0];
     ++data;
     --size;
     std::uint8_t report[64] = {};
-    const std::size_t n = size < 64 ? size : 64;
-    std::memcpy(report, data, n);
-    data += n;
-    size -= n;
-    if (control & 4) {
+    bool correctBlock = (control & 4) != 0;
+    if (control & 8) {
+      correctBlock = started && !failed;
+      if (!heard) {
+        report[0] = 0x30;
+        std::memcpy(report + 6, "$ZERO", 5);
+      } else if (!correctBlock) {
+        report[0] = 0x50;
+      } else {
+        report[0] = 0x51;
+        PutArg(report, asked);
+      }
+    } else {
+      const std::size_t n = size < 64 ? size : 64;
+      std::memcpy(report, data, n);
+      data += n;
+      size -= n;
+    }
+    if (correctBlock) {
       const std::int32_t block = Arg(report);
       for (std::int64_t i = 0; i < 56; ++i) {
         const std::int64_t at = std::int64_t{block} * 56 + i;
@@ -92,6 +114,7 @@
       std::fill(matched.begin(), matched.end(), false);
       failed = false;
       asked = 0;
+      started = true;
     }
     if (valid && heard && report[0] == 0x51 && !failed && Arg(report) == asked) {
       if (BlockMatches(image, asked, report + 6)) {
@@ -116,6 +139,7 @@
       for (bool m : matched) Check(m);
       Check(ex.State() == apdesk::UpgradeState::Idle);
       heard = false;
+      started = false;
     }
     Check(ex.Announcements() >= 0 && ex.Announcements() <= 50);
   }
